`analyse` prints whatever the rules and the parser find in a sentence, so a learner checking a text for one grammar point has to pick those lines out by hand. Add `--topic SELECTION` (also `--topic=SELECTION`), which prints just the findings under that topic. A parent alone, or a trailing 所有, takes in everything below it. The parser's findings are compared on the first two levels. An empty or unknown topic is refused with status 2. Where the parser covers nothing under the topic, the rules answer without it, and `--by parser` says so on standard error. Without the option, output stays as it is.

The argument loop in `Analyse` knows one option, `--by`, in two spellings, and refuses any other argument that starts with `--` and is longer than those two characters. So `analyse --topic 时态 "She has gone."` stops today with "unknown option '--topic' (see --help)" and status 2. Nothing further down narrows the output either: `RulesAnswer::Print` writes a line for every topic `RuleTopicsOf` returns, and the parser loop writes a line for every finding.

The need follows from the shape of the output. Each line carries its source, its topic and its words, which looks easy to filter with a text tool, but the selection has levels. A plain text search for a topic also hits any name that merely begins with the same characters, and it can hit the matched words too. The command knows where a level ends, so it is the right place to decide.

I put the decision in one small class, `TopicFilter`, which both printing places ask. A default-constructed filter has an empty selection and keeps everything, so a run without `--topic` follows the same path as before. The comparison is a prefix test that also requires the topic to end there or to continue with `+`. With `时态` wanted, `时态+现在完成时` is kept because the character after the prefix is `+`, while a longer parent name that only starts with `时态` is dropped.

The name 所有 needs its own care. `RuleTable.h` defines it as the name of index 0 at every level, and `RuleTopicsOf` leaves such entries out of its answer. Compared literally, `时态+所有` would therefore never match a rule topic and would print nothing, which is the opposite of what "all" means. I split the selection into levels and remove trailing 所有 levels, so `时态+所有` becomes `时态` and 所有 alone becomes the empty filter that keeps everything. I compare whole levels rather than searching for the text, because a real topic name may contain those two characters.

The two sources do not name topics to the same depth. A rule topic carries its full selection, up to three levels, while the parser's findings are documented as topics such as `时态+现在完成时`, with two. Had I used the full selection for both, a three-level `--topic` would silently drop every parser finding. So `KeepsRule` compares all the given levels and `KeepsFinding` compares only the first two. The consequence is that a third level narrows the rules' lines but not the parser's, which is all the parser can honestly tell.

There are also topics the parser does not decide at all. `ParserTopicMatcher` in this program returns an empty matcher for them, and the search then uses the rules. `analyse` should behave alike: with `--by parser` and such a topic, filtering alone would print nothing, and the user would read that as "not in this sentence". I therefore ask beforehand whether the parser covers anything under the topic, and switch `source` to `Source::Rules` when it does not.

I do not simply call `ParserCovers` on the selection. Its comment speaks of a selection with two or three levels, and I would not rely on what it says to a parent alone. Instead `ParserAnswers` goes through `SelectableTopics(table)` and looks for one topic that lies under the first two levels and is covered. That treats `时态` and `时态+现在完成时` by the same rule. It walks the topic list once per run, and only when a topic is given, which is small beside opening a dictionary.

Because this check stands before the `LinkGrammarParser` is created, the uncovered case no longer loads the dictionary for nothing. The message on standard error appears only for `Source::Parser`, since that user explicitly asked for the parser and gets something else. With `Source::Both` the rules answer anyway and the parser has nothing to add, so a line about it would only be noise.

An alternative for the rules would be to compile a smaller `TopicTableMatcher` from just the wanted topics, since the class has a constructor for named rule strings. That would save compile time, but it means rebuilding the pairing of topics and rule strings that the table constructor already does, and any disagreement between the two would change verdicts. Filtering what `RuleTopicsOf` returns keeps each verdict exactly the one an unfiltered run gives. The matcher is still built once, on the first `Print`.

A second option that takes a value would double the two-spelling branches in the loop. I restructure it instead: an argument that is not an option goes straight to `operands`, then the name is cut at the first `=`, checked, and its value taken either from behind the `=` or from the next argument. The existing texts survive. A trailing `--by` still gives "option '--by' needs a value", `--by=` still reaches `SourceNamed` with an empty string and fails there, and `--bye=x` is still reported whole as unknown. A bare `--` or `-x` is still an operand.

The topic is validated with `CheckTopicSelection`, which returns an empty string for a valid selection and otherwise names the first unknown part with the nearest valid names. A typing error must not look like a sentence without findings, so it goes through `fail` and returns 2 before any analysis. I refuse an empty value explicitly, because the filter treats an empty selection as "everything", and `--topic=` from an unset shell variable should not quietly switch the option off. A repeated `--topic` follows the habit of `--by`: the later one wins.

Take a sentence for which the rules return the selections `时态+现在完成时` and `从句+定语从句`. Under the present lines `--by rules` prints both. Under the new lines `--by rules --topic 时态` sets both stored strings to `时态`; the first selection passes and the second does not, so one line appears. With `--topic=时态+所有` the result is the same line, because the trailing level is gone before the comparison.

In `Print` and in the parser loop only the output statement becomes conditional. A sentence whose findings are all filtered out simply yields no lines. The message about a sentence without a reading is untouched, and the rules that answer in its place pass through the same filter, because `RulesAnswer` holds a reference to it. The usage comment in the header and probably the help text elsewhere still describe only `--by`, and should mention the option separately.

Tests can work with `--by rules` and avoid the dictionary. They should pin that a parent keeps its children and drops other parents, that 所有 equals the parent, that an unknown topic and an empty value return 2 with nothing on the output stream, and that both spellings agree. One more should give `--by parser` with an uncovered topic and expect the rules' lines plus the message. It still has to be checked that `CheckTopicSelection` accepts third-level names exactly as `RuleTopicsOf` spells them, blanks included, since the filter compares them character by character.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Analyse.h"
 
+#include <algorithm>
 #include <istream>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "CliChecks.h"
 #include "LinkGrammarParser.h"
@@ -44,37 +46,100 @@
     return std::nullopt;
 }
 
+// The topic --topic asks for, which decides the findings that are printed; a default one keeps
+// every finding.
+class TopicFilter
+{
+public:
+    TopicFilter() = default;
+    explicit TopicFilter(std::string_view selection);
+
+    // The topic without its trailing "所有" levels; empty when every topic is wanted.
+    const std::string& Selection() const { return m_selection; }
+    // A rule's topic has all its levels, so each level the user gave counts.
+    bool KeepsRule(std::string_view selection) const { return IsUnder(selection, m_selection); }
+    // The parser's topics stop at the second level, so a third one in --topic cannot narrow them.
+    bool KeepsFinding(std::string_view topic) const { return IsUnder(topic, m_twoLevels); }
+    // Whether the parser covers any topic that KeepsFinding lets through.
+    bool ParserAnswers(const grammar::RuleTable& table) const;
+
+private:
+    static bool IsUnder(std::string_view topic, std::string_view wanted);
+
+    std::string m_selection;
+    std::string m_twoLevels;
+};
+
+// "所有" at the end stands for everything below the level before it, and no finding is named so;
+// whole levels are compared because a real name may contain the same characters.
+TopicFilter::TopicFilter(std::string_view selection)
+{
+    std::vector<std::string> levels = grammar::SplitList(selection, '+');
+    while (!levels.empty() && levels.back() == grammar::kAllTopics) {
+        levels.pop_back();
+    }
+    m_selection = grammar::JoinList(levels, '+');
+    if (levels.size() > 2) {
+        levels.resize(2);
+    }
+    m_twoLevels = grammar::JoinList(levels, '+');
+}
+
+bool TopicFilter::ParserAnswers(const grammar::RuleTable& table) const
+{
+    if (m_twoLevels.empty()) {
+        return true;
+    }
+    const std::vector<std::string> topics = grammar::SelectableTopics(table);
+    return std::any_of(topics.begin(), topics.end(), [this](const std::string& topic) {
+        return KeepsFinding(topic) && analysis::ParserCovers(topic);
+    });
+}
+
+// The wanted levels must end where a level of the topic ends, so that a name which only begins
+// like the wanted one does not pass.
+bool TopicFilter::IsUnder(std::string_view topic, std::string_view wanted)
+{
+    if (wanted.empty()) {
+        return true;
+    }
+    return topic.substr(0, wanted.size()) == wanted && (topic.size() == wanted.size() || topic[wanted.size()] == '+');
+}
+
 // Compiling every rule of the table costs more than matching one sentence, so it is done only
 // when a sentence asks the rules and then kept for the other sentences.
 class RulesAnswer
 {
 public:
-    explicit RulesAnswer(const grammar::RuleTable& table) : m_table(table) {}
+    RulesAnswer(const grammar::RuleTable& table, const TopicFilter& filter) : m_table(table), m_filter(filter) {}
     void Print(const std::string& sentence, std::ostream& out);
 
 private:
     const grammar::RuleTable& m_table;
+    const TopicFilter& m_filter;
     // Stays empty until the first Print, so a run that never asks the rules never compiles the
     // table.
     std::optional<grammar::TopicTableMatcher> m_matcher;
 };
 
 // Prints one "rules", selection, matched-words line per topic that the compiled matcher finds in
-// the sentence, building the matcher on the first call only.
+// the sentence and the filter keeps, building the matcher on the first call only.
 void RulesAnswer::Print(const std::string& sentence, std::ostream& out)
 {
     if (!m_matcher) {
         m_matcher.emplace(m_table);
     }
     for (const analysis::RuleTopic& topic : analysis::RuleTopicsOf(*m_matcher, sentence)) {
-        out << "rules\t" << OneLine(topic.selection) << '\t' << OneLine(topic.matchedWords) << '\n';
+        if (m_filter.KeepsRule(topic.selection)) {
+            out << "rules\t" << OneLine(topic.selection) << '\t' << OneLine(topic.matchedWords) << '\n';
+        }
     }
 }
 
 } // namespace
 
-// Parses --by and at most one sentence, sets up the parser when asked, then analyses the sentence
-// or each input line; a bad argument returns 2 before anything is printed.
+// Parses --by, --topic and at most one sentence, sets up the parser when it is needed, then
+// analyses the sentence or each input line; a bad argument returns 2 before any finding is printed.
 int Analyse(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err,
             const grammar::RuleTable& table)
 {
@@ -83,36 +148,63 @@
         return 2;
     };
     Source source = Source::Both;
+    TopicFilter filter;
     std::vector<std::string> operands;
-    // Starts at 1 because args[0] is the command name; a later --by overrides an earlier one, so
-    // "--by rules --by=parser" ends as Parser.
+    // Starts at 1 because args[0] is the command name; a later option overrides an earlier one of
+    // the same name, so "--by rules --by=parser" ends as Parser.
     for (std::size_t i = 1; i < args.size(); ++i) {
-        std::string by;
-        if (args[i] == "--by") {
-            if (i + 1 == args.size()) {
-                return fail("option '--by' needs a value");
+        const std::string& arg = args[i];
+        // Only arguments longer than "--" count as options, so a bare "--" or "-x" is kept as an
+        // operand.
+        if (arg.size() <= 2 || arg.rfind("--", 0) != 0) {
+            operands.push_back(arg);
+            continue;
+        }
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        if (name != "--by" && name != "--topic") {
+            return fail("unknown option '" + arg + "' (see --help)");
+        }
+        // The value follows the '=' or is the next argument.
+        std::string value;
+        if (equals != std::string::npos) {
+            value = arg.substr(equals + 1);
+        } else if (i + 1 < args.size()) {
+            value = args[++i];
+        } else {
+            return fail("option '" + name + "' needs a value");
+        }
+        if (name == "--topic") {
+            // An empty selection would keep every finding, which nobody asks for by "--topic=".
+            if (value.empty()) {
+                return fail("option '--topic' needs a value");
             }
-            by = args[++i];
-        } else if (args[i].rfind("--by=", 0) == 0) {
-            by = args[i].substr(5);
-        } else if (args[i].size() > 2 && args[i].rfind("--", 0) == 0) {
-            // Only arguments longer than "--" count as options, so a bare "--" or "-x" is kept as
-            // an operand.
-            return fail("unknown option '" + args[i] + "' (see --help)");
-        } else {
-            operands.push_back(args[i]);
+            if (const std::string problem = CheckTopicSelection(table, value); !problem.empty()) {
+                return fail(problem);
+            }
+            filter = TopicFilter(value);
             continue;
         }
         // Both spellings of --by arrive here; "--by=" with nothing after it fails this check.
-        const std::optional<Source> named = SourceNamed(by);
+        const std::optional<Source> named = SourceNamed(value);
         if (!named) {
-            return fail("--by takes 'rules', 'parser' or 'both', not '" + by + "'");
+            return fail("--by takes 'rules', 'parser' or 'both', not '" + value + "'");
         }
         source = *named;
     }
     // Each word of an unquoted sentence would be its own operand, hence the hint.
     if (operands.size() > 1) {
         return fail("too many arguments (quote the sentence)");
+    }
+
+    // A topic the parser never reports is left to the rules, as in a search, and the dictionary is
+    // not loaded for it. Both prints the rules anyway, so only Parser says that they answer instead.
+    if (source != Source::Rules && !filter.ParserAnswers(table)) {
+        if (source == Source::Parser) {
+            err << "lectoria-cli: the parser does not cover '" << OneLine(filter.Selection())
+                << "'; the word-list rules answer instead\n";
+        }
+        source = Source::Rules;
     }
 
     std::unique_ptr<platform::LinkGrammarParser> parser;
@@ -125,7 +217,7 @@
             parser.reset();
         }
     }
-    RulesAnswer rules(table);
+    RulesAnswer rules(table, filter);
     // With a parser, Both prints its findings and then the rules; Parser prints only its findings,
     // falling back to the rules when it finds no reading. Without a parser, both sources print the
     // rules, and Rules always does.
@@ -140,7 +232,9 @@
             const analysis::ParserAnalysis result = analysis::AnalyseByParser(*parser, sentence);
             if (result.status == analysis::ParseStatus::Complete) {
                 for (const analysis::Finding& finding : result.findings) {
-                    out << "parser\t" << finding.topic << '\t' << OneLine(finding.words) << '\n';
+                    if (filter.KeepsFinding(finding.topic)) {
+                        out << "parser\t" << finding.topic << '\t' << OneLine(finding.words) << '\n';
+                    }
                 }
             } else {
                 // With Both the rules follow anyway, so only Parser adds that they answer instead.
